When the dialog opens with a word to correct, that word is gone from view as soon as the user types over it. The only choices then are OK, which accepts whatever the field holds, and Cancel, which closes the dialog. Please offer a Reset button beside them that puts back the text the dialog was given and leaves the dialog open for more editing. It should be available only while the field differs from that text. If the dialog was given no text, Reset should clear the field. OK should stay the default button.

The dialog can be filled with text: `GetUnicodeText::setText` hands the string to `unicodeLineEdit->setText` and does nothing else with it. Nothing on the dialog's side remembers what that string was. The button box offers only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and these are connected to `QDialog::accept` and `QDialog::reject`. So both buttons end the dialog, and neither helps a user who wants to start the correction again.

This matters most when an existing word is being corrected. The user dictionary editor constructs the dialog with the text of a list item and then calls `selectAll()`, so the first key the user presses most likely replaces the entire word. With Indic text composed from Latin keys, a wrong start is easy to make, and the word the user wanted to look at is no longer on screen. The field may well offer undo, since it is a `QPlainTextEdit`, but that goes back through the typing step by step, and nothing in the dialog points to it.

A Reset button is the natural answer, because `QDialogButtonBox` already has a standard button with that meaning. Its role emits neither `accepted` nor `rejected`, so the two existing connections are not affected and the dialog stays open. Qt also supplies the button's caption and its position for each platform. The one new text to translate is a tooltip, and it belongs in `retranslateUi` beside the window title and the label, under the `GetUnicodeText` context.

The state can live in `GetUnicodeTextForm`. `GetUnicodeText` is declared in a header that other files use, and nothing about this feature needs a new public function there. The form already holds the field and the button box, so it is a good place for the starting text and for the three small functions that work with it. `GetUnicodeText::setText` then calls the form instead of the field, and callers keep the same signature.

The text to remember is not quite the string passed in. `UnicodeLineEdit::setText` simplifies white space, while `text()` returns what the field holds. If I stored the argument, a call with "two   words" would leave "two words" in the field and three spaces in the stored copy. The two would differ at once, and Reset would be enabled before the user had touched anything. So I set the field first and then read the starting text back with `unicodeLineEdit->text()`.

The button should be enabled only while pressing it would change something. A handler on `textChanged` compares the field with the starting text and sets the enabled state. That signal probably also fires during `setText`, at a moment when the stored text is still the old one, so the state has to be computed once more after the new starting text is stored. It is also computed at the end of `setupUi`, where both strings are empty and the button is therefore disabled.

Take a dialog given "kamala", where the user types over it until the field holds "k". Today OK accepts "k" and Cancel closes the dialog; to see "kamala" again the user has to cancel and open it anew. With the change, the comparison of "k" with "kamala" enables Reset, and pressing it sets the field to "kamala", puts the cursor at position 6 and disables the button again. If the user then presses OK, the field holds "kamala".

Now take a dialog that was given no text, as happens when a new word is added. The starting text is empty, so Reset is disabled at first. Once the field holds "ra" it becomes enabled, and pressing it clears the field. I considered hiding the button in this case, but then the form would have to manage visibility as well as the enabled state. Going back to an empty field follows the same rule as going back to a word, so one rule is enough.

The order of steps on Reset needs some care. A focused button that becomes disabled passes the focus on to the next widget, so I move the focus to the field before the text changes. I also call `resetComposition()`, because a word still being composed must not carry on into the restored text. Finally the cursor goes to the end with nothing selected. Selecting everything would match what the dictionary editor does on opening, but then the very next key would wipe out the word again.

The default button deserves a line of its own. Some platform styles place Reset ahead of OK, and I do not want the choice of default to depend on position or focus order. Calling `setDefault(true)` on the OK button states the intent directly. It should match what users have now, because Qt picks the first button with the accept role when no default has been set.

Lifetime is the one real hazard. The form is not a `QObject`, so the lambdas that call into it use the dialog as their context object. The destructor deletes `ui` first, and the widgets are deleted later with the dialog. If the field emitted `textChanged` while it was being torn down, the lambda would use a deleted form. Disconnecting the field from the dialog before `delete ui` closes that gap. It also drops the `editingFinished` connection, which has no use at that point.

Some comments have to follow. The description at the top says that the form only creates and holds the widgets and names just OK and Cancel, and both statements stop being true. The note above `setupUi` says the form owns nothing, but it will now own a string. The remark before `retranslateUi(dialog)` mentions only the label, while the call will also need the Reset button to exist.

A test should construct the dialog with a word, check that Reset is disabled, change the field, check that Reset is enabled, click it, and then expect the original word, a disabled button and no `finished` signal. A second case should pass text with doubled spaces and expect Reset to start out disabled. A third should start with no text, enter some, and expect Reset to clear it. Calling `setText` a second time should make the later text the one that Reset returns to. It is also worth checking that OK is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog in code that asks for one piece of Indic text: a label, a framed
- * UnicodeLineEdit and OK/Cancel buttons. The form object only creates and holds the widgets, and
- * GetUnicodeText forwards text, selection, keyboard and text setting to the line edit. The
+ * UnicodeLineEdit and OK/Cancel/Reset buttons. The form object creates and holds the widgets and
+ * remembers the text that the dialog was given, so that Reset can put it back. GetUnicodeText
+ * forwards text, selection and keyboard to the line edit, and text setting to the form. The
  * constructors chain: the plain one builds the form, the next one also sets the keyboard, and the
  * last one also fills in the text. Finishing the edit in the field ends the dialog as accepted.
  */
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextCursor>
 
 // The dialog's widgets, built in code rather than by a form file.
 class GetUnicodeTextForm
@@ -21,6 +24,12 @@
 public:
     void setupUi(QDialog *dialog);
     void retranslateUi(QDialog *dialog);
+    // Fills the field and makes its text the one that Reset goes back to.
+    void setStartText(const QString &text);
+    // Puts the starting text back into the field and leaves the dialog open.
+    void restoreStartText();
+    // Reset is enabled only while the field differs from the starting text.
+    void updateResetButton();
 
     QGridLayout *gridLayout = nullptr;
     QFrame *frame = nullptr;
@@ -28,10 +37,13 @@
     UnicodeLineEdit *unicodeLineEdit = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
     QLabel *label = nullptr;
+    QPushButton *resetButton = nullptr;
+    // As the field holds it, so with white space already simplified. Empty if no text was given.
+    QString startText;
 };
 
 // Every widget gets the dialog or the frame as its parent, so Qt deletes them with the dialog. The
-// form keeps plain pointers and owns nothing.
+// form keeps plain pointers to them and owns only its copy of the starting text.
 void GetUnicodeTextForm::setupUi(QDialog *dialog)
 {
     dialog->setObjectName(QStringLiteral("GetUnicodeText"));
@@ -60,15 +72,26 @@
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                      Qt::Horizontal, dialog);
+    // The role of Reset emits neither accepted nor rejected, so pressing it keeps the dialog open.
+    resetButton = buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    // OK stays the default button wherever the platform style places Reset.
+    buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     // Row 1, spanning both columns, under the label and the field.
     gridLayout->addWidget(buttonBox, 1, 0, 1, 2);
 
-    // This must run after the label exists, because it writes the label's text.
+    // This must run after the label and the Reset button exist, because it writes the label's text
+    // and the button's tooltip.
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The dialog ends with the Accepted result, the same as pressing OK.
     QObject::connect(unicodeLineEdit, &UnicodeLineEdit::editingFinished, dialog, &QDialog::accept);
+    // The form is not a QObject, so the dialog is the context of the calls into the form.
+    QObject::connect(resetButton, &QPushButton::clicked, dialog, [this] { restoreStartText(); });
+    QObject::connect(unicodeLineEdit, &UnicodeLineEdit::textChanged, dialog,
+                     [this] { updateResetButton(); });
+    updateResetButton();
 }
 
 void GetUnicodeTextForm::retranslateUi(QDialog *dialog)
@@ -77,6 +100,34 @@
     // own.
     dialog->setWindowTitle(GetUnicodeText::tr("Enter Text :"));
     label->setText(GetUnicodeText::tr("Text :"));
+    resetButton->setToolTip(GetUnicodeText::tr("Go back to the text the dialog started with"));
+}
+
+void GetUnicodeTextForm::setStartText(const QString &text)
+{
+    unicodeLineEdit->setText(text);
+    // The field simplifies white space, so its own text is kept and not the argument. Otherwise
+    // the two could differ before the user has typed anything.
+    startText = unicodeLineEdit->text();
+    updateResetButton();
+}
+
+void GetUnicodeTextForm::restoreStartText()
+{
+    // The focus moves first, because a focused button that becomes disabled passes the focus on to
+    // the next widget.
+    unicodeLineEdit->setFocus();
+    // A word still being composed must not carry on into the restored text.
+    unicodeLineEdit->resetComposition();
+    unicodeLineEdit->setText(startText);
+    // Nothing is selected, so the next key adds to the text and does not replace it.
+    unicodeLineEdit->moveCursor(QTextCursor::End);
+    updateResetButton();
+}
+
+void GetUnicodeTextForm::updateResetButton()
+{
+    resetButton->setEnabled(unicodeLineEdit->text() != startText);
 }
 
 // Only a title bar and a system menu are shown, with no other window buttons.
@@ -102,6 +153,9 @@
 // The form is not a QObject, so it is deleted by hand; its widgets go with the dialog.
 GetUnicodeText::~GetUnicodeText()
 {
+    // The field lives on until the dialog deletes its children, and it must not call into the
+    // deleted form.
+    disconnect(ui->unicodeLineEdit, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -122,5 +176,5 @@
 
 void GetUnicodeText::setText(const QString &text)
 {
-    ui->unicodeLineEdit->setText(text);
+    ui->setStartText(text);
 }
